When the play mode or the tab changes while the keyboard focus is inside the panel being hidden, the focus is not passed on to the panel that takes its place. It should move there, so keyboard users can carry on. Focus elsewhere should stay put.

Both switching places only call `ShowWindow`. `ShowPanelOfMode` compares the mode with 1, 2 and 4, and the loop in `OnTab` compares each tab number with the chosen one. Neither looks at the keyboard focus. If the user is typing in a control of the live panel when the mode goes from 1 to 2, the live panel is hidden and the remote one shown, but where the focus ends up is left to the platform. It probably stays in the hidden control or jumps to some neighbouring widget.

Both places do the same job, showing one panel out of a set, so I want one helper that takes the panel to show and the whole set. Putting focus code into each place separately would duplicate the check. The helper has to read the focus before it hides anything, because hiding a window can itself move the focus. The panel or any window inside it may hold the focus, so I compare the handle with the panel and also use `IsChild`.

The focus must move only if it was in a panel that is being hidden. With a switch from tab 1 to tab 2 and the focus in a control of the first panel, the present loop shows panel 2, hides the other two and does nothing more; the new code also calls `SetFocus` on panel 2. If the focus is on a tab button instead, no panel contains it and it stays there. A repeated notification for the same mode leaves the focus alone too, since the panel holding it is the one shown. For a mode such as 0 there is no panel to show, so all three are hidden as today and the helper makes no `SetFocus` call.

The focus goes to the panel window itself. Whether the panel then hands it to its first control still has to be checked. A test should focus a control in the live panel, change the mode from 1 to 2 and expect the focus in the remote panel, then repeat the change with the focus outside the panels and expect it not to move.

@@ -28,12 +28,27 @@
     return playMode != nullptr ? playMode->GetPlayMode() : 0;
 }
 
+// Shows one of the panels, or none when shown is null, and hides the others. A keyboard focus inside
+// a panel that gets hidden moves to the shown one; a focus anywhere else stays.
+void ShowOnly(CWnd* shown, std::initializer_list<CWnd*> panels) {
+    // Read before any panel is hidden, since hiding a window can move the focus.
+    const HWND focus = ::GetFocus();
+    bool moveFocus = false;
+    for (CWnd* panel : panels) {
+        if (panel != shown && focus != nullptr &&
+            (focus == panel->m_hWnd || ::IsChild(panel->m_hWnd, focus)))
+            moveFocus = true;
+        panel->ShowWindow(panel == shown ? SW_SHOW : SW_HIDE);
+    }
+    if (moveFocus && shown != nullptr)
+        shown->SetFocus();
+}
+
 // Shows the panel of the current play mode (1, 2, 4) and hides the others.
 void ShowPanelOfMode(CWnd* live, CWnd* remote, CWnd* local) {
     const int mode = PlayMode();
-    live->ShowWindow(mode == 1 ? SW_SHOW : SW_HIDE);
-    remote->ShowWindow(mode == 2 ? SW_SHOW : SW_HIDE);
-    local->ShowWindow(mode == 4 ? SW_SHOW : SW_HIDE);
+    CWnd* shown = mode == 1 ? live : mode == 2 ? remote : mode == 4 ? local : nullptr;
+    ShowOnly(shown, {live, remote, local});
 }
 
 // Hidden panels are sized along with the visible one, so a later switch needs no new layout.
@@ -210,8 +225,7 @@
     m_ptzButton.SetState(tab == 1 ? 1 : 0);
     m_qualityButton.SetState(tab == 2 ? 1 : 0);
     m_bchsButton.SetState(tab == 3 ? 1 : 0);
-    for (int t = 1; t <= 3; ++t)
-        TabPanel(t)->ShowWindow(t == tab ? SW_SHOW : SW_HIDE);
+    ShowOnly(TabPanel(tab), {m_ptz.get(), m_quality.get(), m_bchs.get()});
     // The choice is stored for the current mode only. Picking tab 2 in mode 1 and then switching
     // to mode 4 brings up the tab kept for mode 4, and going back to mode 1 restores 2.
     switch (PlayMode()) {
